The caption label tests repeat their setup. Reading the dialog font's description, moving the label to a rectangle in dialog units and the draw format for a single vertically centred line are each spelled out in more than one place. The expected picture also takes a colour, although every caller passes the same one. This buries what each test is about and lets the copies drift apart. State each of these once, so that the painting tests read as what they check. The same text, fonts, positions and pixel comparisons must still be checked, with the same results.

The painting tests for the label compare what is on the screen with a picture that `Expected` draws into a memory surface. The comparison itself is sound. The trouble is the Windows plumbing around it, which the fixture and the tests write out separately. I want each piece of that plumbing to exist once, and I want the checks to stay exactly as strong as they are.

The first repetition is the font. `Expected` fills a `LOGFONTA` through `GetObjectA`, with a conditional expression inside the argument list that picks either `base` or the answer to `WM_GETFONT` from the dialog. `PaintsTheHeavyVariantOfAFontItIsGiven` sends the same message, makes the same cast and calls `GetObjectA` again to derive its larger font. Two separate questions are tangled there: which font the dialog uses, and what a given font was made from. I split them into `DialogFont` and `DescriptionOf`, so `Expected` can say `DescriptionOf(base ? base : DialogFont())` and the other test can say `DescriptionOf(DialogFont())`.

I prefer two small helpers to a single one that returns the dialog font's description. `Expected` also has to describe a font that is handed to it, so a combined helper would either need the same optional argument or leave `GetObjectA` in two places. `DescriptionOf` needs nothing from the fixture, so it can be static. It starts from a zeroed `LOGFONTA`, as both present copies do, so a failed `GetObjectA` call would still leave the same empty description.

The second repetition is placement. Two tests turn dialog units into a `RECT`, subtract the edges to get a width and a height, and call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The only difference is the four numbers: 7, 150, 120, 30 in one test and 7, 170, 200, 16 in the other. A `Place` member that takes those four numbers leaves the meaningful part in the test. The flags matter, because the label should keep its z-order and the dialog should not be activated, so it is better to have them in one place than to copy them into the next test that needs another size.

The third repetition is the format `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. It appears in the table of styles, in the local `format` of the font test and in the check on the narrow text "ii". In the table it is the counterpart of `SS_LEFT | SS_CENTERIMAGE`, so it has one meaning and deserves one name. I call it `kOneLine` and keep it in the fixture beside `Expected`, because it only serves as an argument to that function. The centred case keeps its flags written out. `DT_LEFT` is zero, so combining `kOneLine` with `DT_CENTER` would give the right number, but it would read as both left and centred.

The last awkwardness is the `colour` parameter of `Expected`. The style test copies `kHintColour` into a local and passes that, and the other calls pass `kHintColour` directly. The parameter suggests that expected pictures come in several colours, which no call makes use of. I remove it, let `Expected` set `kHintColour` itself, and say so in its comment. The local in the style test then has no purpose either, so the ink count names the constant directly. A default value for the parameter would be a smaller step, but it would keep an option that nobody exercises, and it would have to be spelled out whenever a caller wants to pass `base` after it.

Removing a parameter from the middle of a signature can be risky when the remaining arguments convert silently. That is not the case here. `kHintColour` is a nonzero integer constant and the next parameter is an `HGDIOBJ`, which is a pointer, so a call that still passed the colour in third position would fail to compile. Only the call that compares against the larger font passes a third argument afterwards, and that argument is `larger.get()`.

The font test shows that the values stay put. If the dialog font has a height of -11, the description read today holds -11, and multiplying by 3 and dividing by 2 gives -16. With `DescriptionOf(DialogFont())` the test starts from the same -11 and reaches the same -16, and every other field of the description is carried over in the same way. The first expected picture still uses the dialog font, because `base` is null there, and the second still uses the larger one.

The "Tom && Jerry" case is the other one worth working through. Its present format is `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, which is 0x824. `kOneLine` is 0x24, and with `DT_NOPREFIX`, which is 0x800, it gives 0x824 again. The expected text is still "Tom & Jerry" drawn without mnemonic processing. The "&Underlined" case must not get `DT_NOPREFIX`, because its ampersand has to become an underline, so it uses `kOneLine` alone.

The order of operations inside `Expected` deserves some care, since taking the background hides the label and repaints the dialog. The memory surface is built from that background before the font is described, and I leave the description where it is in the sequence. In the font test the label is likewise still placed before its text is set, so the repaint that follows the text covers the new rectangle.

No new test case is needed, because the outcome is the same set of checks with less around them. What has to hold is that every style case still compares the shown pixels with the expected ones, still demands ink in `kHintColour` and still differs from the bare background. The font test must also keep its check that the two expected pictures differ. Without that check, a mistake in how `Expected` treats `base` could make both pictures identical and hide a label that ignores its new font.

I also considered a single helper that sets the text, draws the expected picture and asserts equality. I decide against it. The style test adds its own messages and a background comparison, and the font test keeps its pictures in order to compare them with each other. Such a helper would therefore fit few of the checks, and its failures would point at the helper's line instead of the test's.

@@ -58,9 +58,33 @@
         return pixels;
     }
 
-    // How `text` looks drawn with `format` in the dialog font (or `base`) at
-    // weight 900 on the label's background: what the label must show.
-    Pixels Expected(const char* text, UINT format, COLORREF colour, HGDIOBJ base = nullptr) const {
+    // Moves and sizes the label, given in dialog units, without changing the z-order or which
+    // window is active.
+    void Place(int x, int y, int width, int height) {
+        const RECT area = dialog.DialogUnits(x, y, width, height);
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HGDIOBJ DialogFont() const {
+        return reinterpret_cast<HGDIOBJ>(SendMessageA(dialog.Handle(), WM_GETFONT, 0, 0));
+    }
+
+    // What `font` was made from, so that a variant of it can be made.
+    static LOGFONTA DescriptionOf(HGDIOBJ font) {
+        LOGFONTA description = {};
+        GetObjectA(font, sizeof description, &description);
+        return description;
+    }
+
+    // The format for Expected() that matches a label with SS_LEFT and SS_CENTERIMAGE: one line,
+    // centred vertically.
+    static constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+    // How `text` looks drawn with `format` in kHintColour and the dialog font
+    // (or `base`) at weight 900 on the label's background: what the label must
+    // show while it is enabled.
+    Pixels Expected(const char* text, UINT format, HGDIOBJ base = nullptr) const {
         // The background is taken first because it hides and repaints the label. The memory
         // surface is filled with the pixel at (0, 0), so the background must be one colour across
         // the label for the comparison to hold.
@@ -68,18 +92,14 @@
         RECT client = {};
         GetClientRect(window, &client);
         MemorySurface surface(client.right, client.bottom, background.At(0, 0));
-        LOGFONTA description = {};
-        GetObjectA(base
-                       ? base
-                       : reinterpret_cast<HGDIOBJ>(SendMessageA(dialog.Handle(), WM_GETFONT, 0, 0)),
-                   sizeof description, &description);
+        LOGFONTA description = DescriptionOf(base ? base : DialogFont());
         description.lfWeight = 900;
         // The surface and the label's client area are the same size, so the two can be compared
         // pixel by pixel.
         UniqueGdiObject font(CreateFontIndirectA(&description));
         HGDIOBJ previous = SelectObject(surface.Dc(), font.get());
         SetBkMode(surface.Dc(), TRANSPARENT);
-        SetTextColor(surface.Dc(), colour);
+        SetTextColor(surface.Dc(), kHintColour);
         DrawTextA(surface.Dc(), text, -1, &client, format);
         // The old font is selected back before the UniqueGdiObject deletes the heavy font at the
         // end of the scope.
@@ -121,16 +141,13 @@
 
 TEST_F(CaptionLabelTest, PaintsItsTextHeavyAndTransparentAsTheStyleSays) {
     Attach();
-    const COLORREF colour = kHintColour;
     // Alone on the dialog, taller than a line and narrower than the long text,
     // so that vertical centring, cutting and wrapping all show.
     for (HWND child : dialog.Children())
         if (child != window) ShowWindow(child, SW_HIDE);
     // Every other child is hidden, so no other control can cover the label or paint into the
     // captured area.
-    const RECT area = dialog.DialogUnits(7, 150, 120, 30);
-    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(7, 150, 120, 30);
     const char kLong[] = "Several words that are far too long for one line of this label";
     const struct {
         LONG style;
@@ -138,15 +155,13 @@
         const char* expectedText;
         UINT expectedFormat;
     } cases[] = {
-        {SS_LEFT | SS_CENTERIMAGE, kLong, kLong, DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+        {SS_LEFT | SS_CENTERIMAGE, kLong, kLong, kOneLine},
         {SS_LEFT, kLong, kLong, DT_LEFT | DT_WORDBREAK},
         {SS_CENTER | SS_CENTERIMAGE, "Centred", "Centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {SS_RIGHT, "Right", "Right", DT_RIGHT | DT_WORDBREAK},
         // Ampersands mark mnemonics; two of them show one.
-        {SS_LEFT | SS_CENTERIMAGE, "Tom && Jerry", "Tom & Jerry",
-         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
-        {SS_LEFT | SS_CENTERIMAGE, "&Underlined", "&Underlined",
-         DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+        {SS_LEFT | SS_CENTERIMAGE, "Tom && Jerry", "Tom & Jerry", kOneLine | DT_NOPREFIX},
+        {SS_LEFT | SS_CENTERIMAGE, "&Underlined", "&Underlined", kOneLine},
     };
     // Clearing the bits in 0x2FF removes the static's type, SS_NOPREFIX and SS_CENTERIMAGE. Each
     // case's style then stands alone instead of adding to the one before.
@@ -154,11 +169,11 @@
     for (const auto& c : cases) {
         SetWindowLongA(window, GWL_STYLE, otherBits | c.style);
         SetText(c.text);
-        const Pixels expected = Expected(c.expectedText, c.expectedFormat, colour);
+        const Pixels expected = Expected(c.expectedText, c.expectedFormat);
         const Pixels background = Background();
         // Checking for ink rules out a pass where both the shown and expected pictures are blank.
         // The check against the background does the same for the label's side.
-        EXPECT_GT(expected.Count(colour), 0) << c.text;
+        EXPECT_GT(expected.Count(kHintColour), 0) << c.text;
         EXPECT_TRUE(Shown() == expected) << c.text << ", style " << c.style;
         EXPECT_FALSE(Shown() == background) << c.text;
     }
@@ -168,23 +183,18 @@
 // the label paints the heavy variant of that font from then on.
 TEST_F(CaptionLabelTest, PaintsTheHeavyVariantOfAFontItIsGiven) {
     Attach();
-    LOGFONTA description = {};
-    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(dialog.Handle(), WM_GETFONT, 0, 0)),
-               sizeof description, &description);
+    LOGFONTA description = DescriptionOf(DialogFont());
     // With integer arithmetic, a height of -11 becomes -33 / 2 = -16.
     description.lfHeight = description.lfHeight * 3 / 2;
     const UniqueGdiObject larger(CreateFontIndirectA(&description));
-    const RECT area = dialog.DialogUnits(7, 170, 200, 16);
-    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    Place(7, 170, 200, 16);
     SetText("Larger text");
-    const Pixels before = Expected("Larger text", format, kHintColour);
+    const Pixels before = Expected("Larger text", kOneLine);
     EXPECT_TRUE(Shown() == before);
 
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(larger.get()), TRUE);
     PaintPending(dialog.Handle());
-    const Pixels after = Expected("Larger text", format, kHintColour, larger.get());
+    const Pixels after = Expected("Larger text", kOneLine, larger.get());
     // The two expected pictures must differ, or the test could not tell whether the label took up
     // the new font.
     EXPECT_FALSE(after == before);
@@ -207,7 +217,7 @@
     const RECT narrow = Shown().InkBounds(face);
     EXPECT_GT(narrow.right, 0);
     EXPECT_LT(narrow.right, wide.right / 4);
-    EXPECT_TRUE(Shown() == Expected("ii", DT_LEFT | DT_VCENTER | DT_SINGLELINE, kHintColour));
+    EXPECT_TRUE(Shown() == Expected("ii", kOneLine));
 
     SetText("");
     // Empty text must leave exactly the dialog's background, with no ink from earlier text.
